Erasing chunk texts only works when the ids are distinct. If an ascending list names the same chunk twice, chunks later in the list silently keep their texts. Repeated ids should be accepted, so that each covered chunk named in the list reads as empty afterwards.

ChunkTexts::erase merges sorted_ids with the chunks in one pass, and gone marks the next id still to be matched. At a match it advances by exactly one entry. If the same id follows, gone still points at chunk unknown_ + i when the loop has already moved to the next chunk. No later chunk can equal that id, so gone stays there and every remaining text is appended to kept. The comment above the function admits this by demanding distinct ids, but the header only asks for ascending ones, and nothing signals the failure.

Take the store from the comment in the loop, "abcde" with ends {2, 3, 5}, and assume unknown_ is 0. Erasing {1, 1, 2} today drops the middle chunk, then compares the second 1 with chunk 2 and keeps "de". The result is "abde" with ends {2, 2, 4}, so chunk 2 still has its text. With the change, both copies of 1 are consumed at chunk 1, chunk 2 matches the 2, and the result is "ab" with ends {2, 2, 2}.

I want to consume the whole run of equal ids at the matching chunk, and append the text only if there was no match. The alternative is to copy the ids and run std::unique over them first, but that allocates a second list for something the merge can do as it goes. The span is const, so removing duplicates in place is not possible. Each id is still passed at most once, so the pass stays linear.

Ascending order remains a requirement: a smaller id after a larger one can still stop gone, and the comment should keep saying so. For distinct ids the new loop body consumes one entry per match, exactly as before. A test should pin down {1, 1, 2} on the store above, a repeat at the end of the list such as {1, 1}, which must still leave "abde", and a repeated id in a store with unknown_ above 0.

@@ -28,8 +28,9 @@
     return std::string_view(bytes_).substr(begin, ends_[i] - begin);
 }
 
-// Merges the ids with the chunks in one pass. They must be ascending and distinct: gone moves on
-// only at a match, so a repeated id would stop it and the later ids would keep their texts.
+// Merges the ids with the chunks in one pass. They must be ascending, but may repeat: at a match
+// gone moves past the whole run of equal ids. A smaller id after a larger one can still stop it,
+// and the later ids would then keep their texts.
 void ChunkTexts::erase(std::span<const std::uint32_t> sorted_ids) {
     // Ids below unknown_ have no bytes or offset here, so they are skipped and go on reading as
     // unknown.
@@ -42,11 +43,14 @@
         // bytes. Erasing the middle chunk of "abcde" with ends {2, 3, 5} leaves "abde" and {2, 2,
         // 4}.
         const std::uint64_t end = ends_[i];
-        if (gone != sorted_ids.end() && *gone == unknown_ + i) {
+        // Every copy of this chunk's id is passed here, so that gone is at a later id when the next
+        // chunk is compared. Erasing {1, 1, 2} from the store above leaves "ab" and {2, 2, 2}.
+        bool erased = false;
+        while (gone != sorted_ids.end() && *gone == unknown_ + i) {
             ++gone;
-        } else {
-            kept.append(bytes_, begin, end - begin);
+            erased = true;
         }
+        if (!erased) kept.append(bytes_, begin, end - begin);
         begin = end;
         ends_[i] = kept.size();
     }
